Icons traced from an existing image only render cleanly when the requested size is a multiple of 32. At 16, 24 or 48 pixels, neighbouring strips are antialiased separately, so solid areas become partly transparent and mixed colours lean towards whichever strip is painted last.

Traced icons should keep solid areas opaque at any raster size, with colours mixed by the area they cover. In the SVG, each colour should be written as joined areas instead of row strips, with viewers asked for hard edges. Multiples of 32 and the hand-laid card pictures must stay as they are.

pixelIconDrawing produces flat rectangles one unit tall, one for each run of equal pixels that are at least half opaque. renderIconDrawing then treats them like any other shape: it paints them one after another on a transparent premultiplied image, with QPainter::Antialiasing switched on. This is fine as long as every strip edge falls on a pixel boundary. It goes wrong as soon as an edge falls inside a pixel.

The cause is the way antialiased shapes combine. Each strip contributes its own coverage as alpha, and the next strip is composited over that result. Two strips that each cover half a pixel fill it completely between them, but source-over gives an alpha of 1 - 0.5 * 0.5, which is 0.75. The painter cannot know that the two halves are complementary.

Take a fully red 32 x 32 icon at size 48. One unit is 1.5 pixels, so the boundary between the first two strips lies in the middle of pixel row 1. That row comes out at an alpha of about 191 instead of 255, and the same happens in every third row. At size 16 each pixel row holds two half-height strips, so the whole icon drops to about 191. The tool that writes the PNG files passes its size straight to renderIconDrawing, so such icons end up in the saved images.

The colours suffer too. If the first row is red and the second is blue, pixel row 1 at size 48 holds a quarter of red and a half of blue in premultiplied terms. The visible part is therefore two thirds blue, although both rows cover the same area. The row painted later always gets too much weight.

Turning antialiasing off for these shapes would close the seams, but at 16 pixels it would simply discard half of the rows and columns. Letting each strip reach underneath its later neighbours would make the pixels opaque, but the colour weights would still depend on the painting order. It would also need extra shapes wherever the row below is partly transparent. A smooth QImage scale handles reduction, but it blurs the blocks when enlarging, and at 256 they are sharp today.

I prefer to treat such a drawing as what it is, a grid of cells. cellImage paints the list in order into an IconFrame x IconFrame image without any antialiasing. Later shapes still cover earlier ones, even if somebody builds an overlapping list by hand. Both renderers can start from that grid, so the raster and the SVG agree on which colour each cell has.

The grid may only be used where it loses nothing. fillsWholeCells therefore requires a rectangle with square corners, no outline, equal top and bottom colours, full opacity, and a non-empty rect that has whole coordinates inside the frame. One shape that fails this sends the entire drawing down the existing route. The card pictures contain outlined and shaded shapes, so cellImage returns a null image for them and their output does not change. An empty drawing also gets a null image, so an unknown card name behaves as before.

For the raster I compute the overlaps in integers. If a cell is size long, then a pixel is IconFrame long, and cellShares lists the cells that a pixel touches together with the length of each overlap. Those lengths sum to IconFrame in each direction, so the weights of one pixel sum to 1024. There are no floating-point edges to round, and the last pixel ends exactly at the end of cell 31.

blendCells adds up red, green and blue only for the cells that are filled, and divides by the covered weight. The alpha is that covered weight as a share of 1024. Dividing the colour by the covered weight keeps a pixel at the border of the icon from darkening towards the transparent black of the empty cells. A pixel that touches no filled cell returns 0.

With the new code, the red icon gives 255 alpha at both 48 and 16. For the red and blue rows at size 48, pixel row 1 has 512 parts of each colour, so red is (130560 + 512) / 1024, which is 128, and blue is the same. The result is an opaque (128, 0, 128). At size 32 each pixel has a single cell with weight 1024, and the rounded division returns the stored colour exactly. That preserves the header's promise that a traced icon renders back to the same pixels, and at 64 or 256 each pixel also lies within one cell.

The SVG has the same weakness, because the scaling happens in the viewer, and a strip per row creates a join at every row of a solid area. cellPaths cuts the grid into rectangles, growing each one to the right and then downwards while the colour stays the same, and collects all rectangles of a colour in one path. The solid red icon becomes the single subpath M0 0h32v32h-32z instead of 32 strips. Cells already used are cleared, so none is written twice, and colours keep the order in which they first occur so that the text is deterministic.

Joins between different colours cannot be removed in this way, so the paths sit in a group with shape-rendering set to crispEdges. This is only a hint to the viewer, which is why merging the plain areas is still worthwhile on its own. The cost is that a viewer that obeys the hint may drop cells when it shows the file below 32 pixels. For small sizes the averaged raster is the better source, so I accept that.

Two things have to move with this. The closing part of iconDrawingSvg, which builds the XML header and the optional defs, is now needed for both kinds of body, so it becomes svgDocument, with the same text and the same fixed 256 size. The comment about pixel drawings emitting no defs remains true, but it should say that they are written as paths. I also leave a remark where the strips are created, because their whole units and flat colour are now what the renderers recognise.

Tests should pin a solid icon at 16, 24 and 48 pixels with every alpha at 255, and the red and blue rows at 48 with the middle row at (128, 0, 128). An icon with a transparent half should show that border pixels keep the pure colour and only lose alpha. A solid icon's SVG should contain one path and no defs. The existing comparison at IconFrame and the card checks should continue to hold, since cards take the old route and size 32 reproduces each cell.

@@ -3,10 +3,13 @@
  * image or SVG text. cardIconDrawing returns a hand-laid picture for a known card name, while
  * pixelIconDrawing traces an existing image into flat strips one unit tall. Both renderers paint
  * shapes in list order, so later shapes cover earlier ones. Both also shrink an outlined shape by
- * half its 0.25 pen, so the raster and the SVG line up.
+ * half its 0.25 pen, so the raster and the SVG line up. A drawing that consists only of flat
+ * rectangles on whole units, as a traced icon does, is first laid out as a grid of 32 x 32 cells;
+ * both renderers then work from the grid, so that neighbouring cells meet without a seam.
  */
 #include "appicondrawing.h"
 
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -33,6 +36,16 @@
     IconShape shape = box(rect, top, bottom);
     shape.kind = IconShape::Ellipse;
     return shape;
+}
+
+// Whether the shape does nothing but fill whole units of the frame with one opaque colour.
+bool fillsWholeCells(const IconShape &shape)
+{
+    const QRectF frame(0, 0, IconFrame, IconFrame);
+    return shape.kind == IconShape::Rectangle && shape.radius <= 0 && !shape.outline.isValid()
+        && shape.top == shape.bottom && shape.top.alpha() == 255
+        && !shape.rect.isEmpty() && frame.contains(shape.rect)
+        && shape.rect == QRectF(shape.rect.toRect());
 }
 
 // What every card shares: the bracket, the board and its gold fingers, where the classic icon
@@ -112,6 +125,144 @@
 QString colourName(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The drawing as one pixel per frame unit, each either opaque or fully transparent. The image is
+// null when the drawing is empty or has a shape that does more than fill whole cells.
+QImage cellImage(const IconDrawing &drawing)
+{
+    if (drawing.isEmpty())
+        return QImage();
+    QImage cells(IconFrame, IconFrame, QImage::Format_ARGB32);
+    cells.fill(Qt::transparent);
+    for (const IconShape &shape : drawing) {
+        if (!fillsWholeCells(shape))
+            return QImage();
+        const QRect rect = shape.rect.toRect();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                cells.setPixel(x, y, shape.top.rgba());
+        }
+    }
+    return cells;
+}
+
+// A cell that an output pixel touches along one axis, and the length of their overlap.
+struct CellShare
+{
+    int cell;
+    int weight;
+};
+
+// Lengths are counted so that a cell is size long and a pixel IconFrame long. All edges are then
+// whole numbers, and the weights of one pixel add up to IconFrame.
+QList<CellShare> cellShares(int pixel, int size)
+{
+    QList<CellShare> shares;
+    const int start = pixel * IconFrame;
+    const int end = start + IconFrame;
+    for (int cell = start / size; cell * size < end; ++cell) {
+        const int from = qMax(start, cell * size);
+        const int to = qMin(end, (cell + 1) * size);
+        shares << CellShare{cell, to - from};
+    }
+    return shares;
+}
+
+// The colour is averaged over the filled cells alone, so a border pixel keeps its colour and only
+// its alpha tells how much of it is covered.
+QRgb blendCells(const QImage &cells, const QList<CellShare> &rows, const QList<CellShare> &columns)
+{
+    const int whole = IconFrame * IconFrame;
+    int covered = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const CellShare &row : rows) {
+        for (const CellShare &column : columns) {
+            const QRgb cell = cells.pixel(column.cell, row.cell);
+            if (qAlpha(cell) == 0)
+                continue;
+            const int weight = row.weight * column.weight;
+            covered += weight;
+            red += weight * qRed(cell);
+            green += weight * qGreen(cell);
+            blue += weight * qBlue(cell);
+        }
+    }
+    if (covered == 0)
+        return 0;
+    const int half = covered / 2;
+    return qRgba((red + half) / covered, (green + half) / covered, (blue + half) / covered,
+                 (255 * covered + whole / 2) / whole);
+}
+
+QImage scaleCells(const QImage &cells, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    // The frame is square, so the same shares serve for rows and columns.
+    QList<QList<CellShare>> shares;
+    for (int pixel = 0; pixel < size; ++pixel)
+        shares << cellShares(pixel, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, blendCells(cells, shares.at(y), shares.at(x)));
+    }
+    return image;
+}
+
+bool isRun(const QImage &cells, int x, int right, int y, QRgb colour)
+{
+    while (x < right && cells.pixel(x, y) == colour)
+        ++x;
+    return x == right;
+}
+
+// One path per colour, made of rectangles that are as wide and then as tall as the colour allows,
+// so plain areas have few inner edges. Edges between colours rely on the crispEdges hint.
+QString cellPaths(QImage cells)
+{
+    QList<QRgb> colours; // in order of first appearance, as a hash has no fixed order
+    QHash<QRgb, QString> paths;
+    for (int y = 0; y < IconFrame; ++y) {
+        for (int x = 0; x < IconFrame; ++x) {
+            const QRgb colour = cells.pixel(x, y);
+            if (qAlpha(colour) == 0)
+                continue;
+            int right = x + 1;
+            while (right < IconFrame && cells.pixel(right, y) == colour)
+                ++right;
+            int bottom = y + 1;
+            while (bottom < IconFrame && isRun(cells, x, right, bottom, colour))
+                ++bottom;
+            // Cells that are written are cleared, so that no later rectangle takes them again.
+            for (int row = y; row < bottom; ++row) {
+                for (int column = x; column < right; ++column)
+                    cells.setPixel(column, row, 0);
+            }
+            if (!paths.contains(colour))
+                colours << colour;
+            paths[colour] += QStringLiteral("M%1 %2h%3v%4h-%3z").arg(x).arg(y).arg(right - x).arg(bottom - y);
+        }
+    }
+    QString body = QStringLiteral("  <g shape-rendering=\"crispEdges\">\n");
+    for (const QRgb colour : colours)
+        body += QStringLiteral("    <path fill=\"%1\" d=\"%2\"/>\n").arg(colourName(QColor(colour)), paths.value(colour));
+    return body + QStringLiteral("  </g>\n");
+}
+
+// The viewBox is the 32-unit frame while width and height are fixed at 256, so a viewer showing
+// the file at its own size scales by 8.
+QByteArray svgDocument(const QString &defs, const QString &body)
+{
+    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
+                                 "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(IconFrame);
+    if (!defs.isEmpty())
+        svg += QStringLiteral("  <defs>\n") + defs + QStringLiteral("  </defs>\n");
+    svg += body + QStringLiteral("</svg>\n");
+    return svg.toUtf8();
 }
 
 } // namespace
@@ -146,6 +297,7 @@
             // red, green and blue; fainter ones leave a gap.
             if (qAlpha(pixel) >= 128) {
                 const QColor colour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                // Whole units and one flat colour let the renderers treat the strips as cells.
                 drawing << box(QRectF(x, y, end - x, 1), colour, colour);
             }
             x = end;
@@ -156,6 +308,11 @@
 
 QImage renderIconDrawing(const IconDrawing &drawing, int size)
 {
+    // Antialiasing strips one by one would leave their shared pixels partly transparent, so a
+    // drawing of whole cells is averaged by area instead.
+    const QImage cells = cellImage(drawing);
+    if (!cells.isNull())
+        return scaleCells(cells, size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -193,9 +350,13 @@
 
 // Every shaded shape gets its own linearGradient, numbered shade1, shade2 and so on in drawing
 // order; its default bounding-box units make 0 to 1 span that shape's height. A shape with equal
-// top and bottom is filled with the plain colour instead, so pixel drawings emit no defs.
+// top and bottom is filled with the plain colour instead. Pixel drawings emit no defs and are
+// written as one path per colour rather than shape by shape.
 QByteArray iconDrawingSvg(const IconDrawing &drawing)
 {
+    const QImage cells = cellImage(drawing);
+    if (!cells.isNull())
+        return svgDocument(QString(), cellPaths(cells));
     QString defs;
     QString body;
     int gradients = 0;
@@ -231,14 +392,5 @@
                              corners, fill, stroke);
         }
     }
-    // The viewBox is the 32-unit frame while width and height are fixed at 256, so a viewer
-    // showing the file at its own size scales by 8.
-    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                                 "viewBox=\"0 0 %1 %1\">\n")
-                      .arg(IconFrame);
-    if (!defs.isEmpty())
-        svg += QStringLiteral("  <defs>\n") + defs + QStringLiteral("  </defs>\n");
-    svg += body + QStringLiteral("</svg>\n");
-    return svg.toUtf8();
-}
+    return svgDocument(defs, body);
+}
